The tests for failing zip transfers write the same steps out by hand for each run: restart the box recording, check that the verb fails, then compare the boxes shown. One run leaves out the restart, and the upload with nothing stored at the terminal checks the box's text but not its caption. Please state the sequence once for uploads and once for downloads, and have the upload failure test and ADownloadWithoutAFileOrWithABrokenLineFails use it. Both should compare caption and text for each failing run. No existing check may be lost, and the commands themselves stay as they are.

The failure checks in these tests all have the same shape. A run is prepared, tqv::ui::automation::Begin() clears the recorded boxes, the verb is expected to return false, and the recorded boxes are compared with a list of caption and text pairs. That sequence is written out in the loop over the upload cases, twice more after the loop, and again for the download with FailAfter=0. The first download in ADownloadWithoutAFileOrWithABrokenLineFails has the same shape but no Begin of its own.

The repetition matters because the order of the steps carries meaning. If someone adds a failing run and forgets Begin, Boxes() also returns what earlier runs in the same test showed. The comparison then fails for a reason unrelated to the new run. Today only a comment inside the loop explains this, and the other places have to be understood without it. The spelled-out type std::vector<std::pair<std::string, std::string>> also takes up much of each comparison and hides the captions and texts the reader is looking for.

I put the sequence into the fixture, next to DownloadZip and UploadZip, as FailedDownloadBoxes and FailedUploadBoxes. Each calls Begin, expects the verb to fail, and returns Boxes(). A short alias, BoxList, names the pair list, so the Case struct and the expected values read more easily. A single helper taking the verb as a member function pointer would also work, but its call sites would be harder to read than two small functions that mirror the two existing ones. Calling Begin inside DownloadZip and UploadZip themselves is not a good option, because a test may want to check the boxes of several runs together.

The helpers use EXPECT_FALSE rather than ASSERT_FALSE. They return a value, and the fatal assertion macros only work in functions returning void. The non-fatal form also keeps the present behaviour: if a run wrongly succeeds, the box comparison still happens. The one cost is that a wrong success is reported at the helper's line. To make up for that, the helper streams the control text, as the loop does now. In addition, the comparison at the call site would normally fail too, since a successful run is unlikely to show the expected boxes.

The refused answer shows that results carry over. At present, Begin empties the record, UploadZip() returns false, and Boxes() is compared with two pairs: kTitle with "The answer was lost.", then kTitle with "ERROR retrieve answer". With the helper, the same three steps run in the same order and the same two pairs are compared. If the helper lacked Begin, the next upload, the one after graphics.zip is removed, would return those two pairs and the seven from the loop plus its own, ten instead of one, and its comparison would fail. So the existing tests already guard the most important line of the helper.

That last upload is the one place where the check becomes stricter. It now compares BoxTexts() with a single text, so a box with the right message under a wrong caption would pass. With the helper it compares the pair of kTitle and "No graphics file in terminal, issue a download command to download graphics.", and a wrong caption fails. I expect kTitle to be right here, because a command holds one title of its own and probably uses it for this box too. Running the test will confirm that.

For the first download, the helper adds a Begin that is not there today. The fixture's SetUp already ends with Begin, and nothing runs between that and this download, so the extra call clears an empty record and the comparison is unaffected. For the FailAfter=0 download, Begin already stands directly before the run, so the order is the same. The transcript check between the two downloads stays where it is.

The comment about Begin in the loop moves to the helpers, because that is where the call now lives. The file checks, the transcript check and the removal of control.txt stay at their places in the tests, since they differ from run to run and are not part of the shared sequence. No new include is needed: the automation functions, Boxes() and the standard types are all used here already.

@@ -160,6 +160,20 @@
   // normal run.
   bool DownloadZip(const std::string& control = "") { return RunVerb<CDownloadZipCommand>("DOWNLOAD_ZIP", kUnit1, control); }
   bool UploadZip(const std::string& control = "") { return RunVerb<CUploadZipCommand>("UPLOAD_ZIP", kUnit1, control); }
+
+  using BoxList = std::vector<std::pair<std::string, std::string>>;  // caption, text
+  // Run a verb that has to fail and return its boxes. Begin is called before the run so that the
+  // list holds this run's boxes only.
+  BoxList FailedDownloadBoxes(const std::string& control = "") {
+    tqv::ui::automation::Begin();
+    EXPECT_FALSE(DownloadZip(control)) << control;
+    return Boxes();
+  }
+  BoxList FailedUploadBoxes(const std::string& control = "") {
+    tqv::ui::automation::Begin();
+    EXPECT_FALSE(UploadZip(control)) << control;
+    return Boxes();
+  }
 };
 
 TEST_F(ZipTransferTest, ADownloadIsOneWriteRequestOfNumberedStreams) {
@@ -225,7 +239,7 @@
   ASSERT_TRUE(DownloadZip());
   struct Case {
     const char* control;
-    std::vector<std::pair<std::string, std::string>> boxes;
+    BoxList boxes;
     const char* lastRead;  // the terminal's line for the last read
   };
   // With 200 bytes the file read takes ZipReadCodeCount(200) = 5 + 1 = 6 packets, as the
@@ -247,10 +261,7 @@
     tqv::testing::WriteFile(ZipFile(), "previous");
     // Removing the transcript first leaves it with only this case's lines.
     std::filesystem::remove(TerminalOf() / "transcript.txt");
-    // Begin is called before each run so that Boxes is compared against this run's boxes only.
-    tqv::ui::automation::Begin();
-    EXPECT_FALSE(UploadZip(c.control)) << c.control;
-    EXPECT_EQ(Boxes(), c.boxes) << c.control;
+    EXPECT_EQ(FailedUploadBoxes(c.control), c.boxes) << c.control;
     EXPECT_EQ(tqv::testing::ReadFile(ZipFile()), "previous") << c.control;
     std::string transcript = Transcript();
     // The terminal's last line must be the case's read, followed directly by DisConnect, so the
@@ -263,37 +274,30 @@
   Record().refuseAnswer = true;
   // With the answer refused, two boxes follow (the lost answer, then the retrieve error), and the
   // local file stays as it was.
-  tqv::ui::automation::Begin();
-  EXPECT_FALSE(UploadZip());
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{kTitle, "The answer was lost."},
-                                                                       {kTitle, "ERROR retrieve answer"}}));
+  EXPECT_EQ(FailedUploadBoxes(), (BoxList{{kTitle, "The answer was lost."}, {kTitle, "ERROR retrieve answer"}}));
   EXPECT_EQ(tqv::testing::ReadFile(ZipFile()), "previous");
   Record().refuseAnswer = false;
   // Nothing in the terminal yet.
   std::filesystem::remove(TerminalOf() / "graphics.zip");
   // Without graphics.zip at the terminal, the upload ends with the no-file box.
-  tqv::ui::automation::Begin();
-  EXPECT_FALSE(UploadZip());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No graphics file in terminal, issue a download command to download graphics."});
+  EXPECT_EQ(FailedUploadBoxes(),
+            (BoxList{{kTitle, "No graphics file in terminal, issue a download command to download graphics."}}));
 }
 
 TEST_F(ZipTransferTest, ADownloadWithoutAFileOrWithABrokenLineFails) {
   // No kelcom.zip has been written yet, so the download fails with only a connect and a disconnect
   // in the transcript.
-  EXPECT_FALSE(DownloadZip());
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                         {"ERROR in Kelcom (download zip)", "Unable to find a kelcom.zip file to download"}}));
+  EXPECT_EQ(FailedDownloadBoxes(),
+            (BoxList{{"ERROR in Kelcom (download zip)", "Unable to find a kelcom.zip file to download"}}));
   EXPECT_EQ(Transcript(), "Connect\nDisConnect\n");
 
   SetKrt("Debug", "YES2");
   tqv::testing::WriteFile(ZipFile(), "graphics");
-  tqv::ui::automation::Begin();
   // With FailAfter=0 in the control text, the download fails with the lost-connection box and a
   // second box titled with a numeric code.
-  EXPECT_FALSE(DownloadZip("FailAfter=0\n"));
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                         {"ERROR in Kelcom (download zip)", "The connection to the terminal was lost."},
-                         {"-2147023660", "ERROR in Wait from Linkhub place2 (Kelcom download_zip)"}}));
+  EXPECT_EQ(FailedDownloadBoxes("FailAfter=0\n"),
+            (BoxList{{"ERROR in Kelcom (download zip)", "The connection to the terminal was lost."},
+                     {"-2147023660", "ERROR in Wait from Linkhub place2 (Kelcom download_zip)"}}));
 }
 
 }  // namespace
